The guard tests exercise the verdict on a single item and on a batch. They leave three other answers of the guard unpinned: the verdict on a place an item is to go back to, the reasons given for a search's list, and the choice of the copy that stays when the kept duplicate disappears during a removal. A mistake there could block a restore, offer something the guard will refuse, or lose the last copy of a file. Add cases that pin these three behaviours against the existing fixture, and keep the present checks as they are.

SafetyGuard has more entry points than the ones these tests drive. The file's opening comment speaks of the ordered checks and of vet(), and describes nothing for checkPlace(), refusals() or KeptCopies. The header declares all three beside check(). Each one makes a decision of its own about the user's files, so a regression in any of them can pass this suite unnoticed. I want cases for them in this file, because the fixture they need already exists here.

The first gap is checkPlace(). The header says it makes the tests that concern a place alone, whatever item is or would be there, for a canonical path where an item is to go back to. The important difference from check() is existence. A place that waits for its item is normally empty, and check() answers an empty place with kGone. If checkPlace() ever inherited that answer, every ordinary restore would probably be refused.

Two inputs show the difference. For "~/Library/Caches/gone" under Op::cleanup, check() gives kGone, while checkPlace() should give no reason, since the folder is one that cleanup works in. For "~/Documents/gone" under Op::privacy, check() again gives kGone, while checkPlace() should give outside(Op::privacy). The present tests would not notice if the two functions answered alike.

I therefore want a small table for places, with the same Case rows that the ordered table uses. Its empty places cover an allowed folder, a path outside the operation's folders, the Keychains zone and the journal folder. Its occupied places cover a standard home folder and a volume root. Where nothing stands at a path, the loop also expects kGone from check(), so the contrast is stated in the test and not only in a comment.

An empty place shows only half of the contract, because an existing item must not influence the answer either. The dataless probe makes this easy to prove. With a probe that answers true for everything, check() on Documents/a.txt under Op::largeFiles gives kCloud, and checkPlace() on the same path should still give no reason. I prefer this to a file with a foreign owner, since changing an owner needs root and the case would be skipped on an ordinary machine. TearDown already resets the probe, so it does not leak into the next test.

The table needs the "~/" and "@/" prefixes expanded. Today that code sits inside the loop of the ordered table, as a mutable path and two branches. Copying it into two more tests would give three places to keep in step. I move it into GuardTest as expand(), which returns H + mid(1), R + mid(1) or the path unchanged. For "@/Volumes/Data/x" both forms give R + "/Volumes/Data/x", for "~" both give H, and the empty string stays empty, so the existing rows keep their inputs.

The second gap is refusals(). According to the header, a section's list is judged through it when a search publishes that list, and an item gone since then is left out because its move reports that. So the result has to separate three kinds of item: a refused one appears with its reason, an allowed one is absent, and a vanished one is absent as well. The last kind is the subtle one, since check() does return a reason for it.

I use one list and judge it under two operations. Documents is kBare under both. Documents/a.txt is outside(Op::cleanup) under cleanup and allowed under duplicates, whereas Downloads/Tool.app is allowed under cleanup and kWholeApp under duplicates. The cache blob is allowed under both, and the missing cache folder must be absent from both answers. Each operation therefore yields exactly two entries, but not the same two, which shows that the operation really reaches the verdict.

The size of each answer matters as much as its values. If the missing folder came back with kGone, the size would be three, and the value comparison for that row would fail too. I also name Documents a second time in the list, since the header promises that each item is judged once. The result is keyed by path, so this only shows that the repetition does no harm. It does not count how often the item is judged, and I do not claim that it does.

I keep every path in that list canonical. The header does not say whether the keys of refusals() are the spelling the caller gave or the canonical form, so a row such as "Downloads/./a" would pin a detail I would only be guessing at. With canonical input the two readings agree. The same caution applies to checkPlace(), whose comment asks for a canonical path, and H and R are canonical already.

The third gap is KeptCopies. The vet() rows fix the decision at the moment of judging, but the header explains that the copy chosen to stay may go while the batch is being acted on. wouldTakeTheLast() answers for that moment. Take the group a, b, c with b and c allowed. While a exists, both may go. Once a is removed, taking b would leave only c, which is also due to go, so the answer for b must be true. After that b counts as staying, and the answer for c must be false.

Two neighbouring paths deserve a case of their own. If the move of c has failed, stays(c) records it, and then b may go even though a has vanished. The other path is a selected folder: when F holds a copy and the kept one is gone, F itself must stay and b may then go. That mirrors the vet() situation where the first copy lies in a selected folder, but at the later moment, so the folder has to be recognised as the holder of a group member.

I build a new KeptCopies object for each situation, because wouldTakeTheLast() changes the object: an item that would be the last one is kept from then on. Sharing a single object would let the answer for one situation decide the next. I leave the refused set and the seen identities empty, so these cases depend only on which copies exist and which are going. Content that was rewritten since a search needs recorded identities, and I leave that out of these cases.

What else has to change is small. The opening comment should mention the three additional entry points, and the comment on the prefixes moves along with the code it explains. The ordered table keeps its rows and its comparison, and only obtains its path through expand(). No production code is involved. The new tests need neither root nor a mount, so they should run wherever the fixture itself can be built.

@@ -5,7 +5,9 @@
  * a mapped system root holding bundles, caches and volumes. Its context() supplies the home, the
  * uid, the external volumes, the running bundle paths and identifiers, and the program's own
  * paths. Table-driven cases walk the ordered checks, and vet() is tested for deduplication and for
- * keeping one copy in each duplicate group. Free-standing tests pin down the operation table,
+ * keeping one copy in each duplicate group. checkPlace() is tested on places with and without an
+ * item, refusals() on a search's list, and KeptCopies on copies that vanish while a batch is acted
+ * on. Free-standing tests pin down the operation table,
  * allowed roots, zone and whole-folder lists, canonical() and system-volume detection.
  */
 #include "ActionLog.h"
@@ -136,6 +138,16 @@
     // Clears the dataless probe set by the cloud test, so its inode match cannot leak into later
     // tests that share the process.
     void TearDown() override { Platform::setDatalessProbe({}); }
+
+    // Expands the prefixes of a table's path. "~" alone becomes H, and "~/x" becomes H + "/x"
+    // because mid(1) keeps the slash. "@/Volumes/Data/x" becomes R + "/Volumes/Data/x". Absolute
+    // paths such as "/etc" come back unchanged and are checked against the real machine.
+    QString expand(const char* path) const {
+        const QString p = QString::fromUtf8(path);
+        if (p.startsWith("~/") || p == "~") return H + p.mid(1);
+        if (p.startsWith("@/")) return R + p.mid(1);
+        return p;
+    }
 
     // Default context. The uid is the real one unless a test passes another. Backup is the only
     // external volume, Busy.app the only running path, com.example.editor the only running
@@ -218,14 +230,7 @@
     // Built once and shared by every row, so all rows see the same running apps and volumes.
     const SafetyContext ctx = context();
     for (const Case& c : cases) {
-        // Expands the prefixes. "~" alone becomes H, and "~/x" becomes H + "/x" because mid(1)
-        // keeps the slash. "@/Volumes/Data/x" becomes R + "/Volumes/Data/x". Absolute paths such
-        // as "/etc" are checked against the real machine.
-        QString path = QString::fromUtf8(c.path);
-        if (path.startsWith("~/") || path == "~")
-            path = H + path.mid(1);
-        else if (path.startsWith("@/"))
-            path = R + path.mid(1);
+        const QString path = expand(c.path);
         // Prints the expanded path and the operation name with any mismatch, since the table
         // itself gives no row label.
         EXPECT_EQ(SafetyGuard::check(path, c.op, ctx), c.reason)
@@ -239,6 +244,34 @@
     EXPECT_EQ(outside(Op::largeFiles),
               QStringLiteral("вне папок, с которыми работает раздел «Большие файлы»"));
     EXPECT_EQ(SafetyGuard::check(R + "/Users/Shared/x", Op::largeFiles, context()), outside(Op::largeFiles));
+}
+
+// checkPlace() judges where an item is to go back to. Nothing has to stand there, and what does
+// stand there does not count.
+TEST_F(GuardTest, APlaceIsJudgedWhateverStandsThere) {
+    const QList<Case> cases = {
+        // empty places
+        {"~/Library/Caches/gone", Op::cleanup, std::nullopt},
+        {"~/Documents/gone", Op::largeFiles, std::nullopt},
+        {"~/Documents/gone", Op::privacy, outside(Op::privacy)},
+        {"@/Library/Keychains/gone", Op::extensions, zone("/Library/Keychains")},
+        {"~/Library/Application Support/Vesmund/gone", Op::leftovers, kSelf},
+        // places that are taken
+        {"~/Documents", Op::largeFiles, kBare},
+        {"@/Volumes/Backup", Op::diskMap, kBare},
+    };
+    const SafetyContext ctx = context();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = expand(c.path);
+        EXPECT_EQ(SafetyGuard::checkPlace(path, c.op, ctx), c.reason);
+        // check() needs the item itself and goes no further without it.
+        if (!QFileInfo::exists(path)) EXPECT_EQ(SafetyGuard::check(path, c.op, ctx), kGone);
+    }
+    // An item held only in the cloud is refused, its place is not.
+    Platform::setDatalessProbe([](const struct stat&) { return true; });
+    EXPECT_EQ(SafetyGuard::check(H + "/Documents/a.txt", Op::largeFiles, ctx), kCloud);
+    EXPECT_EQ(SafetyGuard::checkPlace(H + "/Documents/a.txt", Op::largeFiles, ctx), std::nullopt);
 }
 
 // Only the parents are resolved. docs in Downloads points at Documents, so docs/a.txt is judged as
@@ -445,6 +478,35 @@
     }
 }
 
+// refusals() tells the reason of every refused item of a list and leaves out the allowed ones and
+// those gone since the search. The same list is judged under two operations that differ on it.
+TEST_F(GuardTest, RefusalsOfAListLeaveOutTheAllowedAndTheGone) {
+    struct Row {
+        const char* path;
+        QString cleanup, duplicates; // empty = not among the refusals
+    };
+    const QList<Row> rows = {
+        {"~/Documents", kBare, kBare},
+        {"~/Documents/a.txt", outside(Op::cleanup), {}},
+        {"~/Downloads/Tool.app", {}, kWholeApp},
+        {"~/Library/Caches/com.example.app/blob", {}, {}},
+        {"~/Library/Caches/gone", {}, {}},
+    };
+    QStringList urls;
+    for (const Row& row : rows)
+        urls << expand(row.path);
+    urls << H + "/Documents"; // named twice, told once
+    const auto cleanup = SafetyGuard::refusals(urls, Op::cleanup, context());
+    const auto duplicates = SafetyGuard::refusals(urls, Op::duplicates, context());
+    EXPECT_EQ(cleanup.size(), 2);
+    EXPECT_EQ(duplicates.size(), 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(cleanup.value(expand(row.path)), row.cleanup);
+        EXPECT_EQ(duplicates.value(expand(row.path)), row.duplicates);
+    }
+}
+
 // "Downloads/./a" canonicalizes to the same path as a, so a is checked and listed once; Documents
 // is refused as whole.
 TEST_F(GuardTest, VetChecksEachItemOnce) {
@@ -500,6 +562,40 @@
         EXPECT_EQ(r.allowed, row.allowed) << row.urls.join(",").toStdString();
         EXPECT_EQ(r.refused, row.refused) << row.urls.join(",").toStdString();
     }
+}
+
+// The copy vet() kept may vanish while the batch is acted on; the next one that would be the last
+// then stays. Each situation gets its own KeptCopies, since an answer of true changes it.
+TEST_F(GuardTest, AnotherCopyStaysWhenTheKeptOneVanishes) {
+    const QString d = H + "/Downloads/";
+    const QString a = Fixture::writeFile(d + "a", 10), b = Fixture::writeFile(d + "b", 10),
+                  c = Fixture::writeFile(d + "c", 10);
+    const QString f = Fixture::mkdirs(d + "F");
+    const QString fa = Fixture::writeFile(f + "/a", 10);
+    const QList<QStringList> groups = {{a, b, c}};
+    const QStringList going = {b, c};
+
+    // While a stands, both others may go.
+    SafetyGuard::KeptCopies standing(groups, going, {}, {});
+    EXPECT_FALSE(standing.wouldTakeTheLast(b));
+    EXPECT_FALSE(standing.wouldTakeTheLast(c));
+
+    // Without a, b stays because c is to go too; c may then go.
+    SafetyGuard::KeptCopies vanished(groups, going, {}, {});
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_TRUE(vanished.wouldTakeTheLast(b));
+    EXPECT_FALSE(vanished.wouldTakeTheLast(c));
+
+    // A copy whose move failed is one that stays.
+    SafetyGuard::KeptCopies failed(groups, going, {}, {});
+    failed.stays(c);
+    EXPECT_FALSE(failed.wouldTakeTheLast(b));
+
+    // A selected folder stays for the copy inside it.
+    const QList<QStringList> inFolder = {{a, fa, b}};
+    SafetyGuard::KeptCopies folder(inFolder, QStringList{f, b}, {}, {});
+    EXPECT_TRUE(folder.wouldTakeTheLast(f));
+    EXPECT_FALSE(folder.wouldTakeTheLast(b));
 }
 
 // Fifteen operations. Each enum value equals its index, rawValue and fromRawValue round-trip the
